The settings test follows sound and vibration only one way across a program start. Once both are switched off, it checks the muted player and the icons after a restart. Once they are switched back on, it checks just the two stored numbers, so a game that stays silent or keeps showing the off icons would pass. Please also cover a player with no saved data, who should start with both on, and a player who turned both back on and then starts the program again. Restarting the level with both off should likewise be shown to leave them off.

The settings test switches sound and vibration off with `settings_buttons.jsonl`, starts the program again with `open_settings.jsonl`, and then reads five things from the dump: the `mute` flag of the `AudioSource`, whether the settings block is active, the sprite of the Sound icon, the sprite of the Vibration icon and the stored `Soundplayerprefs`. That is a good check of the off state. The way back is much weaker, because the second click run is followed only by checks that `Soundplayerprefs` is 0 and `HapticsEnabled` is 1.

Those two numbers say what was written, not what the next start makes of it. The keys also have opposite senses, since 1 in `Soundplayerprefs` means off while 1 in `HapticsEnabled` means on. A reader that gets one of them wrong is an easy mistake. Suppose the sound player muted itself whenever `Soundplayerprefs` exists, whatever its value. With the stored value 1 it is muted, which is right, and with the stored value 0 it is muted too, which is wrong. The present checks accept both cases, because after switching back on they only compare the stored 0 with 0.

With a further program start after that point, the same faulty reader gives `mute` true where the test wants it false, so the test fails. A correct program gives `mute` false, and neither icon carries its off sprite. The sequence then covers off, restart, on, restart, with the effect checked after both restarts.

The state before any click deserves the same look. A store without either key is a different input from a store holding 0 and 1, because the program has to fall back on its defaults. I open the settings on an empty store first and expect an unmuted player and no off icons. `RunScene` takes the data folder as its fourth argument, with `data` as the default, so I give this run a folder called `fresh`. The click run that follows therefore still starts from an empty `data` folder, exactly as it does today.

The same two lookups are now needed in several places and in two tests, so the local `sprite` lambda no longer fits: it captures `restarted` and can read only that dump. I turn the alias `ScreensScenario` into a small fixture class derived from `test::ScenarioRun`, with `Muted` and `Icon` taking the dump as an argument. I could put these helpers into the shared fixture instead, but they name objects of the settings block and the sound player, which belong to this suite. I also prefer plain lookups to one helper that does all the expecting, because a failure then points at the line in the test that broke.

For the on state I compare with `EXPECT_NE` against `asset:MuteIcon` and `asset:VibrationOffIcon`. The tests here establish those two sprite names, while the names of the on icons would be a guess on my part. The negative check still catches the fault that matters, namely a button that claims to be off when it is on. `Muted` reads the flag with a default of false, so it gives true only for a dumped `mute` of true, and the off check stays as strict as it is now.

Restarting the level is the other path on which the settings could get lost. The existing restart test compares the whole store before and after the tap, but it never clicks the settings buttons first, so it says nothing about a muted player. I add a case that switches both off, plays `restart_level.jsonl` for 110 frames, and checks that the start screen is back, that the player is muted, and that the stored values are still 1 and 0. The sound player is probably rebuilt or kept along with the scene, and either way it should still be muted.

I do not check the icons in that dump, because the settings block is probably closed there and its icons may not be refreshed until it opens. One more start with `open_settings.jsonl` covers them: both must then show their off sprites. This also covers vibration, for which I have no live flag comparable to `mute` and can rely only on the stored value and the icon.

Two small points complete the work. After the first restart the test checks the stored sound value but not the vibration one, so I add `HapticsEnabled` equal to 0 beside it. I also assert that the dump of the second click run is an object before indexing it, as the other runs do. The cost is five more runs of the executable, all of them short, and no existing expectation is dropped or weakened.

@@ -5,7 +5,18 @@
 namespace hw {
 namespace {
 
-using ScreensScenario = test::ScenarioRun;
+class ScreensScenario : public test::ScenarioRun {
+ protected:
+  // Whether the sound player of the dump is muted.
+  static bool Muted(const Json& dump) {
+    return Object(dump, "SoundPlayer")["components"]["AudioSource"].value("mute", false);
+  }
+  // The sprite on the button `button` of the settings block.
+  static Json Icon(const Json& dump, const std::string& button) {
+    const Json& icon = Object(dump, "HUD/SettingsButton/Block/" + button + "/Icon");
+    return icon["components"]["UiImage"]["sprite"];
+  }
+};
 
 TEST_F(ScreensScenario, TapToStartShowsTheGameplayScreenAndTheFirstTouchTakesTheHintAway) {
   const Json before = RunScene("clearing", 5, "");
@@ -25,6 +36,13 @@
 }
 
 TEST_F(ScreensScenario, TheSettingsButtonsSwitchSoundAndVibrationOffForGood) {
+  // Nothing stored yet, in a folder of its own: both are on.
+  const Json fresh = RunScene("clearing", 20, "open_settings.jsonl", "fresh");
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_FALSE(Muted(fresh));
+  EXPECT_NE(Icon(fresh, "Sound"), "asset:MuteIcon");
+  EXPECT_NE(Icon(fresh, "Vibration"), "asset:VibrationOffIcon");
+
   const Json clicked = RunScene("clearing", 40, "settings_buttons.jsonl");
   ASSERT_TRUE(clicked.is_object());
   EXPECT_EQ(clicked["store"]["Soundplayerprefs"], 1);
@@ -34,20 +52,25 @@
   // A restart of the program: both stay off, and the buttons say so once the block opens.
   const Json restarted = RunScene("clearing", 20, "open_settings.jsonl");
   ASSERT_TRUE(restarted.is_object());
-  EXPECT_EQ(Object(restarted, "SoundPlayer")["components"]["AudioSource"]["mute"], true);
+  EXPECT_TRUE(Muted(restarted));
   EXPECT_TRUE(Active(restarted, "HUD/SettingsButton/Block"));
-  const auto sprite = [&](const char* button) {
-    return Object(restarted, std::string("HUD/SettingsButton/Block/") + button +
-                                 "/Icon")["components"]["UiImage"]["sprite"];
-  };
-  EXPECT_EQ(sprite("Sound"), "asset:MuteIcon");
-  EXPECT_EQ(sprite("Vibration"), "asset:VibrationOffIcon");
+  EXPECT_EQ(Icon(restarted, "Sound"), "asset:MuteIcon");
+  EXPECT_EQ(Icon(restarted, "Vibration"), "asset:VibrationOffIcon");
+  EXPECT_EQ(restarted["store"]["HapticsEnabled"], 0);
   EXPECT_EQ(restarted["store"]["Soundplayerprefs"], 1);
 
   // And back on: stored as 0 and 1.
   const Json again = RunScene("clearing", 40, "settings_buttons.jsonl");
+  ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again["store"]["Soundplayerprefs"], 0);
   EXPECT_EQ(again["store"]["HapticsEnabled"], 1);
+
+  // The next start takes the stored values for on, too.
+  const Json backOn = RunScene("clearing", 20, "open_settings.jsonl");
+  ASSERT_TRUE(backOn.is_object());
+  EXPECT_FALSE(Muted(backOn));
+  EXPECT_NE(Icon(backOn, "Sound"), "asset:MuteIcon");
+  EXPECT_NE(Icon(backOn, "Vibration"), "asset:VibrationOffIcon");
 }
 
 TEST_F(ScreensScenario, TheRestartButtonPlaysTheLevelAgainWithItsStoredProgress) {
@@ -70,5 +93,23 @@
   EXPECT_FALSE(restarted["store"].contains("RLN")) << "the level number did not move";
 }
 
+TEST_F(ScreensScenario, TheRestartButtonLeavesSoundAndVibrationOff) {
+  const Json clicked = RunScene("clearing", 40, "settings_buttons.jsonl");
+  ASSERT_TRUE(clicked.is_object());
+
+  const Json restarted = RunScene("clearing", 110, "restart_level.jsonl");
+  ASSERT_TRUE(restarted.is_object());
+  EXPECT_TRUE(Active(restarted, "Screens/Start/Content")) << "the level begins again";
+  EXPECT_TRUE(Muted(restarted));
+  EXPECT_EQ(restarted["store"]["Soundplayerprefs"], 1);
+  EXPECT_EQ(restarted["store"]["HapticsEnabled"], 0);
+
+  // The buttons still say so at the next start of the program.
+  const Json reopened = RunScene("clearing", 20, "open_settings.jsonl");
+  ASSERT_TRUE(reopened.is_object());
+  EXPECT_EQ(Icon(reopened, "Sound"), "asset:MuteIcon");
+  EXPECT_EQ(Icon(reopened, "Vibration"), "asset:VibrationOffIcon");
+}
+
 }  // namespace
 }  // namespace hw
